The contextual bubble's tests stop at the moment the bubble goes away. They never take an action away from an item, and they never check that a hidden bubble can come back.

Please cover an item that loses its actions while its bubble is open, up to the last one, and an item that stops refusing a bubble. Also cover a bubble shown again after an action closed it, after its previous item was deleted, and after items that get none. A bubble that stays hidden leaves the user without the item's actions. Test coverage only; behaviour stays as it is.

The bubble is one long-lived component that is bound to one item after another, so hiding is a normal state and not the end of its life. The existing checks treat it as the end. The button test closes the bubble through action 8, expects it to be hidden and finishes there. The deletion test calls ShowFor(item) after the previous item is gone, but deletes the bubble on the next line, so nothing confirms that this call showed anything.

The table of item kinds has a similar hole. Its last rows, for a controller with flags 0, 1 and 18 and for an output with kActionNoBubble, both expect a hidden bubble. If ShowFor lost the ability to show a bubble that an earlier item had left hidden, those rows would still pass. A device row with flags 1, 3 and 18 at the end closes that hole. Flag 3 has a button, while 1 and 18 have none, so the row also says that one real action is enough even beside flags without a button.

The other gap is the direction of flag changes. SetBubbleAction takes a bool, and an item can withdraw an action as well as offer one. Withdrawing is the riskier direction, because a button has to disappear, the buttons below it have to move up, and the bubble has to shrink without leaving the item's corner. I want a separate test for this, since it runs through a whole sequence of states and would be hard to follow inside an existing one.

Take an item with flags 2, 3 and 8. The buttons stand in the order Help, Info, Delete, and the height is 3 * 20 + 28, which is 88. Withdrawing flag 3 leaves Help and Delete, so the height must become 68. Delete was the third button, with its top at 44, and it must now be the second, at 24. The bubble's top has to come down by 20 pixels for its bottom to stay 15 pixels below the item's top, so comparing the position with the item's corner catches a bubble that is resized but not placed again. The present checks exercise none of this shrinking.

Withdrawing flags 2 and 8 as well leaves nothing to offer. The documented behaviour of Layout with rebuild is to hide the bubble when no button is left, and WouldShowFor must give the same answer for an item without actions. I do not check which buttons count as visible at that point, because a hidden bubble's children are an internal matter. Offering action 19 and calling ShowFor must then bring back a bubble with the single label Smart Connect and a height of 48.

kActionNoBubble deserves the same treatment. Setting it hides the bubble, and clearing it should let the next ShowFor show the bubble again. I call ShowFor explicitly after each hidden state instead of expecting a flag change alone to reopen the bubble. The header promises that ShowFor shows the bubble for an item that offers an action, but it makes no such promise for SetBubbleAction, so a stricter check would pin down something nobody has decided.

For the closing action, the test shows the bubble for the same item again and expects the buttons for 4 and 8 to be visible. It also expects the recorded actions to remain at two, because showing a bubble must not run anything. For the deleted item, the surviving bubble must be bound to the remaining item in both directions and carry that item's labels, Help and Info, instead of the Delete button of the item that is gone. Only then does the test go on to delete the bubble.

I leave out codes outside the range of flags and a click that arrives after its item is deleted, since the declarations do not settle what should happen there. No production code has to change. The new checks rest on the documented contract of ShowFor, Layout and WouldShowFor, and on the sizes already used in these tests. Relayout on withdrawing a flag is probably the same path as on setting one, so I expect these checks to hold as the program stands.

@@ -102,6 +102,46 @@
     EXPECT_FALSE(bubble->isVisible());
 }
 
+// Actions taken away again: the bubble shrinks onto the same corner, hides with the last one,
+// and can be shown again once the item offers something.
+TEST_F(ContextualBubbleTest, ActionsTakenAwayShrinkAndThenHideTheBubble)
+{
+    const auto corner = [&] {
+        return juce::Point<int>(item->getRight() - 10, item->getY() + 15 - bubble->getHeight());
+    };
+    for (int code : {2, 3, 8})
+        item->SetBubbleAction(true, code);
+    bubble->ShowFor(item);
+    ASSERT_TRUE(bubble->isVisible());
+    EXPECT_EQ(bubble->getHeight(), 3 * 20 + 28);
+
+    // The middle button goes, and the one below it moves up.
+    item->SetBubbleAction(false, 3);
+    EXPECT_EQ(VisibleLabels(), (std::vector<juce::String>{"Help", "Delete"}));
+    EXPECT_EQ(bubble->FindButton(8)->getBounds(), juce::Rectangle<int>(28, 24, 144, 20));
+    EXPECT_EQ(bubble->getHeight(), 2 * 20 + 28);
+    EXPECT_EQ(bubble->getPosition(), corner());
+
+    item->SetBubbleAction(false, 2);
+    item->SetBubbleAction(false, 8);
+    EXPECT_FALSE(bubble->isVisible());
+    EXPECT_FALSE(ContextualBubble::WouldShowFor(*item));
+
+    item->SetBubbleAction(true, 19);
+    bubble->ShowFor(item);
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_EQ(VisibleLabels(), (std::vector<juce::String>{"Smart Connect"}));
+    EXPECT_EQ(bubble->getHeight(), 20 + 28);
+    EXPECT_EQ(bubble->getPosition(), corner());
+
+    // An item that no longer refuses a bubble gets one again.
+    item->SetBubbleAction(true, BaseSurfaceComponent::kActionNoBubble);
+    EXPECT_FALSE(bubble->isVisible());
+    item->SetBubbleAction(false, BaseSurfaceComponent::kActionNoBubble);
+    bubble->ShowFor(item);
+    EXPECT_TRUE(bubble->isVisible());
+}
+
 TEST_F(ContextualBubbleTest, SomeItemsNeverGetABubble)
 {
     struct Case {
@@ -119,6 +159,8 @@
         // Flags without a button: the bubble finds nothing to show and hides at layout.
         {SurfaceItemType::kController, {0, 1, 18}, false},
         {SurfaceItemType::kOutput, {2, BaseSurfaceComponent::kActionNoBubble}, false},
+        // One action with a button is enough, and brings the hidden bubble back.
+        {SurfaceItemType::kDevice, {1, 3, 18}, true},
     };
     for (const Case& c : cases) {
         auto* it = new ActionItem("x", true, true, true, 150, c.type);
@@ -145,6 +187,13 @@
     ASSERT_TRUE(ZTest::PumpUntil([&] { return item->actions.size() == 2; }, 2000));
     EXPECT_EQ(item->actions[1], 8);
     EXPECT_FALSE(bubble->isVisible());
+
+    // Closed by an action, it can be shown for the same item again; that runs nothing.
+    bubble->ShowFor(item);
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_TRUE(bubble->FindButton(4)->isVisible());
+    EXPECT_TRUE(bubble->FindButton(8)->isVisible());
+    EXPECT_EQ(item->actions.size(), 2u);
 }
 
 TEST_F(ContextualBubbleTest, MovingToAnotherItemAndItemsThatGoAway)
@@ -169,8 +218,14 @@
     bubble->Layout(true);
     EXPECT_FALSE(bubble->isVisible());
 
+    // The bubble outlives the deleted item and serves the next one.
+    bubble->ShowFor(item);
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_EQ(bubble->GetItem(), item);
+    EXPECT_EQ(item->GetBubble(), bubble);
+    EXPECT_EQ(VisibleLabels(), (std::vector<juce::String>{"Help", "Info..."}));
+
     // The bubble goes before its item: the item forgets it.
-    bubble->ShowFor(item);
     delete bubble;
     EXPECT_EQ(item->GetBubble(), nullptr);
     item->SetBubbleAction(true, 4);
